When the handle table has no slot left, the process stops with a message that always gives the table's full slot count as the number of live handles. That is wrong once some slots have used up their generations, because those slots are empty for good. The message also gives no hint about which objects fill the table, so a handle leak cannot be told from worn-out slots. The final message should state the true number of live handles, the number of retired slots, and how many live handles there are of each kind present. The process must still stop as it does today.

StopForFullTable takes no arguments and prints HandleTable::kSlots as the number of live handles before it aborts. TakeEmptySlot calls it when m_empty has nothing to give and m_used has reached kSlots. That condition means that no slot can be filled, which is a weaker statement than every slot holding a live object. The message therefore claims something that its caller has not established.

The gap comes from Remove. It returns a slot's index to m_empty only while slot->generation is below m_lastGeneration. A slot that has given its last generation stays out of m_empty and is still counted in m_used, although its value is 0 and m_live has gone down. Such a slot uses up capacity without being a live handle. When TakeEmptySlot reaches the stop, each slot is therefore either live or retired, and the retired count is kSlots minus the live count.

The true total alone would correct the message, but it would not help much with the likelier failure, which is a leak. Running out with nearly every slot live probably means that one service forgets to close its handles, and the first question is which service. Each live value already carries its kind in the low byte, and KindOf extracts it. The table can therefore answer that question from its own slots, without asking the objects anything.

I prefer to count at the moment of failure instead of keeping a counter per kind in Add and Remove. Running counters would need new members in the class and would add work to each handle made or closed, all for a message that is printed at most once. A walk over all the slots is slow by comparison, but the process is about to abort, so the cost does not matter. TakeEmptySlot runs with m_lock held and slot values change only under that lock, so relaxed loads give a consistent count. The walk has to sit in TakeEmptySlot because Slot and SlotAt are private to the class, while the printing can stay in the file-local helper.

Take a table built with a first and last generation of 1, where a brush is added and removed 16777216 times. Each slot gives its only generation and retires, so the next Add finds m_empty empty and m_used equal to kSlots. The present message reports 16777216 live handles although none exists. With the change, the walk finds only zero values, and the message reports 0 live handles and 16777216 retired slots, with no kind lines after it.

Now take a table with the full generation range that holds 16000000 brushes and 777216 pens. The present message says 16777216 live handles, which is correct but does not point anywhere. The new first line gives the same total with 0 retired slots. It is followed by one line for Brush, kind 5, with 16000000, and one for Pen, kind 6, with 777216. Someone who reads it knows at once to look at the code that makes brushes.

The kind names need care, because the enumeration is meant to grow without further changes to the table. I give names to the kinds that exist now and let any other value fall through to "unnamed", and I print the numeric kind on every line as well. A kind added later is thus still counted and can be identified by its number even before it has a name here. The counts are indexed by the whole kind byte, so an array of 256 entries covers any value that KindOf can return, and no bounds check is needed. Kinds with no live handle are skipped, which keeps the output short.

The opening words of the message, the use of stderr and the call to std::abort all stay, so anything that matches on the start of the text should still match. The parenthesised part changes and further lines may follow, which is the whole visible difference. Handle values, the order in which slots are reused and the point at which the table counts as full are unaffected. I also want the comment in Remove to say that a retired slot is neither live nor in m_empty, because the subtraction in the report now depends on exactly that.

A test should be a death test on a table of its own with the range 1 to 1: add and remove one object kSlots times, then add once more and expect 0 live handles and 16777216 retired slots. A variant that keeps a few objects of two kinds alive while the other slots wear out would pin down both the subtraction and the lines per kind. Both variants touch all the slots, so they need noticeable memory and time, and it has to be checked whether they belong in the regular test run.

@@ -2,13 +2,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace wce {
 
 namespace {
 
-[[noreturn]] void StopForFullTable() {
-    std::fprintf(stderr, "nerika: the handle table is full (%zu live handles)\n", HandleTable::kSlots);
+// Live handles by kind: one count for each value that the kind byte of a handle can have.
+using KindCounts = std::array<std::size_t, 256>;
+
+// For the full-table report only. A kind without a name here is still reported by its number.
+const char* KindName(HandleKind kind) {
+    switch (kind) {
+    case HandleKind::File:
+        return "File";
+    case HandleKind::FileSearch:
+        return "FileSearch";
+    case HandleKind::DeviceContext:
+        return "DeviceContext";
+    case HandleKind::Bitmap:
+        return "Bitmap";
+    case HandleKind::Brush:
+        return "Brush";
+    case HandleKind::Pen:
+        return "Pen";
+    case HandleKind::Font:
+        return "Font";
+    case HandleKind::Region:
+        return "Region";
+    case HandleKind::Window:
+        return "Window";
+    case HandleKind::Cursor:
+        return "Cursor";
+    case HandleKind::Mutex:
+        return "Mutex";
+    case HandleKind::RunningCopyWindow:
+        return "RunningCopyWindow";
+    case HandleKind::Menu:
+        return "Menu";
+    default:
+        return "unnamed";
+    }
+}
+
+// Every slot is live or retired when the table is full, so the live counts give both totals.
+[[noreturn]] void StopForFullTable(const KindCounts& live) {
+    const std::size_t total = std::accumulate(live.begin(), live.end(), std::size_t{0});
+    std::fprintf(stderr, "nerika: the handle table is full (%zu live handles, %zu retired slots)\n", total,
+                 HandleTable::kSlots - total);
+    for (std::size_t kind = 0; kind < live.size(); ++kind) {
+        if (live[kind] != 0)
+            std::fprintf(stderr, "  %s (kind %zu): %zu\n", KindName(static_cast<HandleKind>(kind)), kind, live[kind]);
+    }
     std::abort();
 }
 
@@ -35,8 +80,15 @@
         m_empty.pop_back();
         return index;
     }
-    if (m_used == kSlots)
-        StopForFullTable();
+    if (m_used == kSlots) {
+        KindCounts live{};
+        for (std::uint32_t i = 0; i < m_used; ++i) {
+            const std::uintptr_t value = SlotAt(i)->value.load(std::memory_order_relaxed);
+            if (value != 0)  // a retired slot holds 0
+                ++live[static_cast<std::size_t>(KindOf(value))];
+        }
+        StopForFullTable(live);
+    }
     const std::uint32_t index = m_used++;
     std::atomic<Slot*>& block = m_blocks[index >> kBlockBits];
     if (block.load(std::memory_order_relaxed) == nullptr)
@@ -72,6 +124,7 @@
     // the slot's value as changed on its second read.
     slot->object.store(nullptr, std::memory_order_release);
     // A slot that has given its last generation stays empty for good, so no value comes back.
+    // It is then retired: neither live nor in m_empty, which the full-table report relies on.
     if (slot->generation < m_lastGeneration)
         m_empty.push_back(IndexOf(value));
     --m_live;
